The operate screen's narrow layout test only covers a window that has its small size before it is first shown. An operator can also make a wide window smaller in the middle of a batch. The header then has to move its batch and queue lines out of the first row, and a mistake there would go unnoticed. Cover that way of reaching both small sizes too, in both languages, with and without a queued batch. In every case, also fail when visible parts of the header lie over each other, and say which ones. Keep the present cases and checks.

The test calls `window.resize(size)` before `window.show()`, so the screen's first layout in a visible window is already the small one. Its data rows vary the language, the size and whether a batch is queued, and none of them varies how the window comes to that size. All eight rows therefore take the same path: open at 1024x768 or 1000x600, refresh, check.

That path leaves out the more delicate one. `OperateScreen` keeps a second header row, and below 1200 px the batch and queue lines leave the first row for it, while the name and the LIVE mark give up their room. A screen that was wide first has to undo an arrangement it has already settled into. If a line stays where it was, or a hidden part comes back, only a window that really crosses 1200 px while it is shown can reveal it.

I add a second yes/no column, `shrunk`, beside `queued`, because the rows already work this way and every combination matters. English texts are probably the longer ones, and the queued case has the longest header row. A separate test function would repeat the rig, the stack, the guard that gives the screen back and the readout checks for a difference of a few statements. With the column, all of these are shared, and the result of shrinking is held to the same standard as the result of opening small.

For the shrunk rows the window opens at 1280x800, which is clearly above the 1200 px limit. The screen is refreshed and the event loop runs, so the wide layout is real and not just a pending request. `QCOMPARE(s.size(), WIDE)` then confirms that the screen had that width; otherwise a platform that limited the window could turn the case into a copy of the old one without anyone noticing. After that the window gets its small size, and the code meets the existing refresh and size comparison. I do not check the wide layout for faults here, since this test is about the small sizes.

The existing checks would miss the most likely mistake. `layout_faults` reports widgets outside the window, sideways scrolling and clipped texts, but not two widgets in the same place. A header line left at its old position can lie fully inside the window at its full width and still cover the phase or a button. So the test also needs to look at the header's parts in relation to each other, and it makes sense to do that for every row, not just the shrunk ones.

Take two header parts as an example, one at x 10 with a width of 200 and one at x 150 with a width of 300, both 24 high at y 8. In a 1000x600 window both rectangles are inside the frame, so if their texts fit, `layout_faults` returns an empty list and the test passes today. With the new check `geometry().intersects` is true for the pair, and the test fails with a description of both. If the second part starts at x 210 instead, the first one ends at pixel 209, the rectangles do not intersect, and neighbours that merely touch are accepted.

For the comparison I take the direct children of `header`, not a hand-written list of its labels and buttons. The children share one parent, so their geometries can be compared without mapping, and the private brand and LIVE labels are included. A part added to the header later is covered as well. Hidden children keep stale geometry, so they are skipped. Empty ones are skipped too, because a rectangle of zero width can still count as intersecting one that surrounds it. Widgets placed by Qt layouts with enough room do not overlap, so a sound header passes.

For the rows themselves, "ko 1024x768" keeps its name and still opens directly at that size. Beside it stands "ko 1024x768, shrunk from a wide window", which is 1280x800 first and 1024x768 when the checks run. Two languages, two sizes, two batch states and two ways of reaching the size give sixteen rows instead of eight. The suffix in the name makes it plain from a failure which path broke.

The refresh after the resize stays for both kinds of row. On a running batch the next sample probably redraws the readouts soon anyway, so the state being checked is the one an operator would be looking at. The comment at the top of the file describes what the test covers, so it has to mention both ways of reaching the size and the header check. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// The operate screen mid-batch on the smallest screens planned for, in both languages: every widget inside the
-// window and the readouts' captions whole.
+// The operate screen mid-batch on the smallest screens planned for, in both languages, in a window opened at that
+// size or made smaller from a wide one: every widget inside the window, the header's parts beside each other and
+// the readouts' captions whole.
 #include "ui/kit/layout_check.h"
 #include "operate_fixtures.h"
 #include "core/i18n.h"
@@ -14,6 +15,24 @@
 using namespace kt;
 using namespace kt::test;
 
+// Wide enough for the header to keep its batch and queue lines in the first row, which they leave below 1200 px.
+static constexpr QSize WIDE(1280, 800);
+
+// The pairs of the header's visible parts that lie over each other. A line left at its old place when the header
+// changes its rows can still be inside the window, where layout_faults has nothing against it.
+static QStringList header_overlaps(const OperateScreen& s)
+{
+    QList<QWidget*> shown;
+    for (QWidget* w : s.header->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisible() && !w->size().isEmpty()) shown << w;
+    QStringList out;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        for (qsizetype k = i + 1; k < shown.size(); ++k)
+            if (shown[i]->geometry().intersects(shown[k]->geometry()))
+                out << describe_widget(shown[i]) + QStringLiteral(" lies over ") + describe_widget(shown[k]);
+    return out;
+}
+
 class OperateNarrowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,17 +44,22 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("queued");
+        QTest::addColumn<bool>("shrunk");
         for (const char* lang : {"ko", "en"})
             for (const QSize size : {QSize(1024, 768), QSize(1000, 600)})
                 for (const bool queued : {false, true})
-                    QTest::addRow("%s %dx%d%s", lang, size.width(), size.height(), queued ? " queued, before CHARGE" : "")
-                        << QString::fromLatin1(lang) << size << queued;
+                    for (const bool shrunk : {false, true})
+                        QTest::addRow("%s %dx%d%s%s", lang, size.width(), size.height(),
+                                      queued ? " queued, before CHARGE" : "",
+                                      shrunk ? ", shrunk from a wide window" : "")
+                            << QString::fromLatin1(lang) << size << queued << shrunk;
     }
     void fits_the_window()
     {
         QFETCH(QString, lang);
         QFETCH(QSize, size);
         QFETCH(bool, queued);
+        QFETCH(bool, shrunk);
         set_language(lang);
         ScreenRigOptions o;
         if (queued) o.queue_id = QStringLiteral("q1");
@@ -59,14 +83,23 @@
             stack->removeWidget(&s);
             s.setParent(nullptr);   // the rig owns the screen
         });
-        window.resize(size);
+        window.resize(shrunk ? WIDE : size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (shrunk) {
+            // The screen settles in its wide arrangement first, so that the smaller size has to undo it.
+            s.refresh_all();
+            QApplication::processEvents();
+            QCOMPARE(s.size(), WIDE);
+            window.resize(size);
+        }
         s.refresh_all();
         QApplication::processEvents();
         QCOMPARE(s.size(), size);
         const QStringList faults = layout_faults(&s);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QStringList overlaps = header_overlaps(s);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
         for (Readout* r : {s.r_time, s.r_bt, s.r_ror, s.r_et, s.r_dev, s.r_next}) {
             QVERIFY2(r->caption->width() >= r->caption->sizeHint().width(), qPrintable(r->caption->text()));
             // The caption and its sub line side by side, not over each other.
